The nested launches in the RoleDecision test show only the parent id, the token and the library path. A nested run that passed on the outer run's launcher folder or time, or that let its application see MERVAX_ONEFILE_START, would go unnoticed, and tokens are compared only with the outer run's. Have every nested case also confirm that its launcher folder, its time and its token describe the new run, that the start variable is unset, and that no two runs share a token. After the launches, confirm that the outer run's variables still match its own folder.

RoleDecision starts launchers from inside a running application, so each nested instance inherits the outer run's variables. The `tail` given to each launch prints `MERVAX_ONEFILE_PARENT`, `MERVAX_ONEFILE_RANDOM` and the library path, and nothing else about the run. The loop then checks that the id, the token and the folder differ from the outer ones, and that the folder's name is a target folder name for the reported parent id.

That leaves inherited values unexamined. `MERVAX_ONEFILE_DIRECTORY` and `MERVAX_ONEFILE_TIME_US` are in the environment that a nested parent receives, with values that were right for the outer run. If the nested parent failed to replace them, its application would look for its launcher in the wrong place, or work out a folder name that does not exist. `MERVAX_ONEFILE_START` must not reach the application at all, which the first test already demands of a directly started run, but no nested case asks for it.

The case named "copy of the launcher at another path" shows the first gap well. Suppose the test folder is `Z:\tmp\t` and its short form is the same text. The copy runs from `Z:\tmp\t\copy`, and the inherited directory is `Z:\tmp\t`. With the present `tail`, a nested run that reports `Z:\tmp\t` passes, because the value is never printed. With the new expectation the case wants the short form of `Z:\tmp\t\copy`, so the stale value fails.

The time gap works the same way. Say a nested run has parent id 300, token `abcdefghijk` and the folder `onefile_300_123456_abcdefghijk`, but its application sees an inherited time of 654321. Today the id and the shape of the folder's name are fine, and the case passes. Once the folder is compared with the name built from the run's own variables, the expected text is `onefile_300_654321_abcdefghijk`, and the mismatch shows.

The first test already builds that path from the id, the time and the token. I prefer to move this into one small helper, `run_folder`, and use it in both tests, rather than write the concatenation again for the nested runs and for the outer one. The helper takes the id as a parameter, so the first test still passes `run.pid` as the driver reports it, and its check stays as strict as it is now. Nested runs have no driver report of their own, so they pass the id that their variable gives. The separate checks that this id is not the outer one and fits the folder name stay in place.

For the directory I use `lifecycle::short_path`, since the first test shows that the variable holds the short form of the launcher's folder. Two distinct folders are enough: `app.exe` and `other.exe` both lie in the test folder, and only the copy lies elsewhere. Each call probably starts the Windows tool, so I ask for the two values once before the launches instead of once per case. I do not add an expectation for `MERVAX_ORIGINAL_ARGV0`, because its value depends on the command line that `--launch` makes for the nested instance, and that still has to be checked before a test can rest on it.

The token comparison deserves a sharper form too. At present each nested token only has to differ from `outer_token`, so twelve nested runs that all got one token would pass. A set that starts with the outer token and takes each nested token in turn keeps the present comparison, because a nested token equal to the outer one is refused on insertion, and it also catches a repeat between two nested runs. I do not ask the same of parent ids, since the system may reuse an id once a process has ended.

The output needs some care. `launch_section` runs up to the next `launch=` line, so the section of the last case also holds what the outer run prints afterwards. If the outer run printed its directory or its start variable there, a missing line from the nested run could be covered by the outer one. I therefore let the outer run add only its time to what it prints. A nested run that lost its time would pick up the outer one at worst, and that would not fit its folder name unless the two happened to be equal.

Printing the outer time gives a useful check of its own. After all the launches, `outer_folder` should equal the path built from `run.pid`, the outer time and the outer token. This pins down that the nested launches leave the outer application's view of its run intact, beside the existing check that its files are still listed.

The nested runs should inherit the same TEMP as the outer run, so `folder.temp()` is the right base for their folders as well; the closing check that no target folders remain there already treats it that way. What the test should pin down is agreement: the variables of each run name the folder from which its library really runs, and the directory names the launcher that was really started. The comment above the test has to say this as well, as it now promises only an id, a token and a folder.

@@ -2,6 +2,7 @@
 // instances started with MERVAX_ONEFILE_PARENT in their environment by
 // anyone but the parent itself: each starts a run of its own.
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 std::optional<std::string> env_value(std::string_view out, std::string_view name)
 {
     return support::probe_value(out, "env[" + std::string(name) + "]");
+}
+
+// The Windows path of the folder that a run with these values makes in the
+// test's TEMP.
+std::string run_folder(const support::TestFolder &folder, const std::string &pid, const std::string &time_us,
+                       const std::string &token)
+{
+    return support::windows_path(folder.temp()) + "\\onefile_" + pid + "_" + time_us + "_" + token;
 }
 
 } // namespace
@@ -66,9 +75,8 @@
     EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9_-]{11}"))) << token;
     EXPECT_NE(token, "AAAAAAAAAAA");
     // The child found its folder through the same three variables.
-    EXPECT_EQ(support::probe_value(run.out, "library"), support::windows_path(folder.temp()) + "\\onefile_" +
-                                                        std::to_string(run.pid) + "_" + time_us + "_" + token +
-                                                        "\\probe.dll");
+    EXPECT_EQ(support::probe_value(run.out, "library"),
+              run_folder(folder, std::to_string(run.pid), time_us, token) + "\\probe.dll");
     EXPECT_TRUE(support::target_folders(folder.temp()).empty());
 }
 
@@ -78,6 +86,9 @@
 // the same executable file, makes no child: that parent did not start the
 // new instance (the outer child did), so it starts a run of its own, with
 // its own id, a fresh token and a new folder, as every other case does.
+// Its application sees the new run's values in place of the inherited ones:
+// the folder of the launcher that was started, the time and the token that
+// name the new folder, and no MERVAX_ONEFILE_START.
 TEST(LifecycleVariables, RoleDecision)
 {
     support::TestFolder folder;
@@ -105,14 +116,21 @@
         {"copy of the launcher at another path", copy, "(keep)"},
         {"another launcher", other, "(keep)"},
     };
-    const std::string tail = "--print-env MERVAX_ONEFILE_PARENT --print-env MERVAX_ONEFILE_RANDOM --print-library "
-                             "--exit 0x7654321";
+    // What MERVAX_ONEFILE_DIRECTORY must be: exe and other share a folder.
+    const std::string launcher_folder = lifecycle::short_path(folder, support::windows_path(exe.parent_path()));
+    const std::string copy_folder = lifecycle::short_path(folder, support::windows_path(copy.parent_path()));
+
+    const std::string tail = "--print-env MERVAX_ONEFILE_PARENT --print-env MERVAX_ONEFILE_RANDOM "
+                             "--print-env MERVAX_ONEFILE_TIME_US --print-env MERVAX_ONEFILE_DIRECTORY "
+                             "--print-env MERVAX_ONEFILE_START --print-library --exit 0x7654321";
     std::vector<std::string> args{"--tool", support::windows_path(lifecycle::tool_exe())};
     for (const auto &c : cases)
         args.insert(args.end(), {"--launch", c.name, support::windows_path(c.launcher), c.parent, tail});
-    // The outer run's own view, after all the launches.
+    // The outer run's own view, after all the launches. The last launch's
+    // section runs on into these lines, so they leave out the directory and
+    // the start variable, which could stand in for a nested run's.
     args.insert(args.end(), {"--print-env", "MERVAX_ONEFILE_PARENT", "--print-env", "MERVAX_ONEFILE_RANDOM",
-                             "--print-library", "--list-dir"});
+                             "--print-env", "MERVAX_ONEFILE_TIME_US", "--print-library", "--list-dir"});
     support::RunResult run = folder.run(exe, {.args = args, .timeout_ms = 120000});
     ASSERT_EQ(run.exit_code, 0u) << run.describe();
 
@@ -121,7 +139,12 @@
     const std::string outer_library = support::probe_value(outer, "library").value_or("?");
     const std::string outer_folder = lifecycle::windows_folder(outer_library);
     const std::string outer_token = env_value(outer, "MERVAX_ONEFILE_RANDOM").value_or("?");
+    const std::string outer_time_us = env_value(outer, "MERVAX_ONEFILE_TIME_US").value_or("?");
     ASSERT_EQ(env_value(outer, "MERVAX_ONEFILE_PARENT"), std::to_string(run.pid)) << run.out;
+    // The launches leave the outer run's variables as they were.
+    EXPECT_EQ(outer_folder, run_folder(folder, std::to_string(run.pid), outer_time_us, outer_token));
+    // Every run's token, the outer one first: no two runs share one.
+    std::set<std::string> seen_tokens{outer_token};
     // No nested run touches the folder that the outer run's child runs from.
     auto listing = support::probe_listing(outer);
     EXPECT_TRUE(listing.count("probe.dll") && listing.count("lifecycle.dll")) << outer;
@@ -133,8 +156,15 @@
         std::string parent = env_value(section, "MERVAX_ONEFILE_PARENT").value_or("?");
         std::string token = env_value(section, "MERVAX_ONEFILE_RANDOM").value_or("?");
         EXPECT_NE(parent, std::to_string(run.pid)) << c.name;
-        EXPECT_NE(token, outer_token) << c.name;
+        std::string time_us = env_value(section, "MERVAX_ONEFILE_TIME_US").value_or("?");
+        EXPECT_TRUE(seen_tokens.insert(token).second) << c.name << ": an earlier run has the token " << token;
         EXPECT_NE(lifecycle::windows_folder(library), outer_folder) << c.name;
+        // The variables name the folder that the nested run really uses, and
+        // the launcher that was really started.
+        EXPECT_EQ(lifecycle::windows_folder(library), run_folder(folder, parent, time_us, token)) << c.name;
+        EXPECT_EQ(env_value(section, "MERVAX_ONEFILE_DIRECTORY"), c.launcher == copy ? copy_folder : launcher_folder)
+            << c.name;
+        EXPECT_NE(section.find("env[MERVAX_ONEFILE_START] unset"), std::string::npos) << c.name << "\n" << section;
         EXPECT_TRUE(support::is_target_folder_name(lifecycle::windows_name(lifecycle::windows_folder(library)),
                                                    static_cast<uint32_t>(std::stoul("0" + parent))))
             << c.name << ": " << library;
